The code that creates and connects the two NURBS jobs repeats itself. Both factories get the window limits from a shared helper, but each fetches the periodic origins on its own. The result connection also spells out the same cast and connect steps for each worker class. Inputs that belong together can drift apart, and supporting another job kind means copying a whole branch. Please restructure this so that the translation's inputs are derived in one place and the connection logic is written once for both kinds. Callers must notice no difference, including the exception for a worker of another kind.

Both factories start from the same TranslationState and need the same three things from it: the fractional origins, the lower limit and the upper limit. Today `_bounds` delivers only the two limits, and each factory calls `translation.fractional_origins()` itself in the middle of its constructor arguments. The three values are only meaningful together, because the origins say where the periodic copies lie and the limits say which box they are cut to. If someone later changes how a job derives its arrangement, two factories and one helper have to be kept in step.

`connect_nurbs_generated` has the same trouble in another form. `NurbsSurfaceWorker` and `NurbsTransformWorker` each declare their own `generated` signal, so the concrete type has to be known before connecting. The present `if`/`else if` chain therefore repeats one pattern: cast the worker, then connect its signal to the context with the moved handler. Only the class name and the local variable name differ between the two branches.

For the inputs, I replace `_bounds` with `_arrangement`, which returns a small struct holding the origins and both limits. An aggregate suits this better than a longer tuple, since the members have names, and a structured binding still keeps the factories short. The origins are a dynamic matrix that the worker constructors take by value, so each factory binds the struct to a non-const `auto` and moves `origins` into the constructor. That avoids an extra copy of the array. I also keep the order of the calls: the bounds are computed first and the origins second, as happens today.

For the connection, I want a function template over the worker class, `_connect_if`, which returns whether the worker was of that class. Moving the `generated` signal up to a common base would also end the repetition, but it would change the worker classes and their meta-objects, which is far more than this cleanup needs. The delicate point is the handler. The template takes it by non-const reference and moves from it only after the cast has succeeded, so a failed first attempt leaves it intact for the second. Taking it by value would be safe too, but it would copy the `std::function` for the attempt that fails. Because the argument to `QObject::connect` is still `std::move(handler)`, Qt receives the same kind of argument as now.

Take a translation whose bounds are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Today `_bounds` turns them into two `FractionalBound` arrays with exactly those values, and the factory adds the result of `fractional_origins()` separately. With `_arrangement` the arrays hold the same values, and the origins come from the same call, so the worker is built from identical arguments. Now take a `NurbsTransformWorker` passed to `connect_nurbs_generated`. At present the first cast gives null and the second branch connects. In the new form the first `_connect_if` returns false with the handler untouched, the second connects and returns true, and no exception is thrown.

A null worker, or a `ProcessingWorker` of some other class, fails both casts in either form and reaches the same `std::invalid_argument` with the same text. The `&&` stops after the first success, so a surface worker is connected once and the transform attempt is skipped. I deliberately do not turn the result of `QObject::connect` into the return value: the boolean only answers whether the class matched, so a connection that Qt refuses does not suddenly raise an exception about the worker's kind.

The workspace code makes both kinds of job and connects a lambda to each, and none of those calls has to change. A useful test would connect a handler to each kind of worker, emit `generated` once and expect exactly one call per handler. The transform case matters most, because it shows that the handler survives the failed first attempt. A further check should pass null and expect `std::invalid_argument`.

@@ -13,10 +13,28 @@
 namespace vgr_app {
 namespace {
 
-// Converts the translation's lower and upper limits into the bound type both workers take.
-std::pair<FractionalBound, FractionalBound> _bounds(const TranslationState& translation) {
+// What both job kinds take from the translation: the fractional origins of the periodic copies and
+// the limits of the box they are cut to.
+struct JobArrangement {
+  vgr_v2::Points origins;
+  FractionalBound lower, upper;
+};
+
+JobArrangement _arrangement(const TranslationState& translation) {
   const auto [lower, upper] = translation.fractional_bounds();
-  return {FractionalBound{lower[0], lower[1], lower[2]}, FractionalBound{upper[0], upper[1], upper[2]}};
+  return {translation.fractional_origins(), FractionalBound{lower[0], lower[1], lower[2]},
+          FractionalBound{upper[0], upper[1], upper[2]}};
+}
+
+// Connects the result signal if the worker is a `Worker`, and returns whether it is one. The
+// handler is moved from only in that case, so the caller can try the next kind with it.
+template <typename Worker>
+bool _connect_if(ProcessingWorker* worker, QObject* context,
+                 std::function<void(const NurbsSurfaceGenerationPtr&)>& handler) {
+  auto* job = qobject_cast<Worker*>(worker);
+  if (!job) return false;
+  QObject::connect(job, &Worker::generated, context, std::move(handler));
+  return true;
 }
 
 }  // namespace
@@ -26,18 +44,17 @@
 ProcessingWorker* new_nurbs_surface_worker(const vgr_v2::TriangleMesh& mesh, const vgr_v2::CellMatrix& cell_matrix,
                                            const TranslationState& translation,
                                            std::optional<PeriodicPatchSource> periodic_source) {
-  const auto [lower, upper] = _bounds(translation);
-  return new NurbsSurfaceWorker(mesh, translation.fractional_origins(), cell_matrix, lower, upper,
-                                std::move(periodic_source));
+  auto [origins, lower, upper] = _arrangement(translation);
+  return new NurbsSurfaceWorker(mesh, std::move(origins), cell_matrix, lower, upper, std::move(periodic_source));
 }
 
 ProcessingWorker* new_nurbs_transform_worker(NurbsSurfaceCadModelPtr canonical_model,
                                              const vgr_v2::CellMatrix& canonical_cell_matrix,
                                              const vgr_v2::CellMatrix& target_cell_matrix,
                                              const TranslationState& translation, QVariant request_token) {
-  const auto [lower, upper] = _bounds(translation);
+  auto [origins, lower, upper] = _arrangement(translation);
   return new NurbsTransformWorker(std::move(canonical_model), canonical_cell_matrix, target_cell_matrix,
-                                  translation.fractional_origins(), lower, upper, std::move(request_token));
+                                  std::move(origins), lower, upper, std::move(request_token));
 }
 
 // Each worker class has its own generated signal, so the concrete type is found by cast. A null
@@ -45,11 +62,8 @@
 // is destroyed.
 void connect_nurbs_generated(ProcessingWorker* worker, QObject* context,
                              std::function<void(const NurbsSurfaceGenerationPtr&)> handler) {
-  if (auto* fit = qobject_cast<NurbsSurfaceWorker*>(worker)) {
-    QObject::connect(fit, &NurbsSurfaceWorker::generated, context, std::move(handler));
-  } else if (auto* transform = qobject_cast<NurbsTransformWorker*>(worker)) {
-    QObject::connect(transform, &NurbsTransformWorker::generated, context, std::move(handler));
-  } else {
+  if (!_connect_if<NurbsSurfaceWorker>(worker, context, handler) &&
+      !_connect_if<NurbsTransformWorker>(worker, context, handler)) {
     throw std::invalid_argument("connect_nurbs_generated: not a NURBS Surface worker");
   }
 }
